Some tests in this file only clean up when they run to their last line. If an ASSERT fails early, the palette test leaves its garish colours in place, and the help test leaves the help file set to a path in a deleted folder. A failure while the under-construction box is being inspected leaves the box open, so the run hangs. Related cases also hide each other: a failure for empty text skips the blank, saving and loading cases. We want a failure to stay within its own case and to end with a report. A missing help page should also be shown to open nothing.

The tests here change state that belongs to the whole process, and they undo it with ordinary statements at the bottom of the test body. That works only while the body reaches its last line. A failed ASSERT in GoogleTest returns from the current function, so the statements after it do not run. One real failure can then disturb whichever tests come next, and the first message in the log is no longer the only one that matters.

The CMessageWnd test shows this clearly. It installs a palette with a red Light, a blue Shadow and a green Midlight, and then has `ASSERT_NE(face, nullptr)`. If that assertion fails, the function returns before `QApplication::setPalette(before)`, and the remaining tests run with the test colours. Two lines further on, `withIcon.GetWidget()->width()` dereferences a pointer that nothing has checked, so a missing widget there would crash the whole program instead of failing one test.

The help test has the same shape. It sets the application help file to a path in a temporary folder, registers a handler for file URLs, and asserts that exactly one URL was opened. If that assertion fails, neither `unsetUrlHandler` nor `SetApplicationHelpFile("")` runs. TempFolder removes its directory in its destructor, so the process keeps a help file path that no longer exists. Qt probably drops a handler whose receiver is destroyed, so I treat the help file as the certain leak and the handler as something that should simply be tied to its catcher.

The test of ShowUnderConstruction is worse, because it can hang. The inspection runs in a lambda inside the dialog's event loop, and the click at its end is what closes the box. An ASSERT in that lambda returns from the lambda only. If `dialog` is null because the modal widget is no QDialog, the click is skipped and ShowUnderConstruction does not return. If the dialog has no push button, the result of `findChild` is dereferenced as null.

There is also a lifetime problem in that test. The lambda passed to `QTimer::singleShot` captures `seen` by reference and has no context object. If ShowUnderConstruction ever returned without running an event loop, the lambda would stay queued. It would then run in some later test's event loop, after `seen` has gone.

For the settings I want small scope objects, because PresenterScope already handles the presenter that way in this file. PaletteScope stores the current palette, sets the given one and restores the stored one in its destructor. HelpFileScope does the same through ApplicationHelpFile, which presenter.h declares beside the setter. It restores the former value instead of assuming an empty string, which is the more accurate meaning of setting something back. UrlCatcher can register itself in its constructor and unregister in its destructor, since the handler is meaningful only while the catcher lives.

One alternative is to turn each ASSERT into an EXPECT followed by an if, so that the cleanup is always reached. That spreads branches through the tests and fails again as soon as somebody adds a new ASSERT. A fixture with TearDown would also work for the settings. However, TEST_F takes the fixture's class name as the suite name, and a fixture called CMessageWnd would clash with the class under test. Scope objects let the suites keep their present names.

Destruction order matters. The PaletteScope has to be declared before the block that holds the parent dialog and the panels, so that they are destroyed while the test palette is still set, as happens today. That inner block is no longer strictly needed, but I leave it alone, because re-indenting the pixel checks would hide the small change around them. In the help tests the temporary folder is the first member of the shared struct, so it is destroyed last, after the help file has been set back.

For the hang I want a watchdog that works whatever the reason. ModalWatchdog owns a QTimer with a limit of 10000 ms. When the timer fires, it records a failure and closes the active modal widget. Closing the box in the error branches of the lambda would cover a missing button, but it would miss an OK button that does nothing, which is the behaviour the test's name promises to check. The timer repeats, so a second dialog behind the first is closed as well. It dies with the test, so it cannot fire in a later one. The inspection likewise becomes a local single-shot QTimer started with 0, which solves the stale reference.

Take a box without a push button as an example. At present `dialog->findChild<QPushButton*>()` gives null and the call to `click()` on it is undefined behaviour, most likely a crash. With the new code `ASSERT_NE(ok, nullptr)` reports the missing button and leaves the lambda. The box stays open until the watchdog fires at 10000 ms, adds its own failure and closes it. ShowUnderConstruction can then return, and the comparison of the texts in `seen` still takes place.

The DataChecks test suffers from the other half of the problem, which is cases hiding each other. Its loop goes over `""` and `"  \t "` with an `ASSERT_EQ` inside. Suppose that no message box were shown for `""`: the assertion on the count, 0 against 1, would end the test there. The blank text, the trimming of `"  Jo "` to `"Jo"` and the acceptance of an empty value while loading would all go unchecked. If the loop body becomes a function, the ASSERT ends only that call, and `"  \t "` is still tried. SCOPED_TRACE tells which text a failure belongs to.

Saving and loading then become tests of their own, each with a fresh presenter and dialog. The present check that no message box appeared comes after both exchanges, so it already implies that neither of them shows one. I can therefore make that check in each test without expecting anything new from the program.

The help test splits in the same way, into a page that exists and a page that does not. Its comment says that no URL is opened for the missing `Dialogs/121.htm`, but no check follows that would notice one, so I add the check that `opened` is empty. I also add the topic `Dialogs\120.htm` for the page that exists. At present backslashes are tested only through the text of an error message, and this case pins down that the converted path is the one really opened. Writing the two files through `TempFolder::Write` makes the separate folder creation unnecessary, and `<fstream>` with it.

All existing expectations stay, with the same values and message texts. What someone running the tests will notice is a few more test names in the DataChecks and ShowHelp suites. The header comment, which says that the settings are put back at the end, also has to describe the new arrangement. The scope objects need no tests of their own, but it is worth breaking an assertion by hand once in each affected test, to confirm that the later tests still pass and that the watchdog really ends the modal loop.

@@ -2,7 +2,9 @@
  * Exercises the dialog helpers and controls with real Qt widgets. A RecordingPresenter stands in
  * for message boxes, beeps and folder dialogs, so tests can queue answers and inspect what was
  * asked without anyone at the screen. The tests also change process-wide settings, namely the
- * application palette, the help file and the handler for file URLs, and set them back at the end.
+ * application palette, the help file and the handler for file URLs. Each of these is changed by an
+ * object that undoes the change in its destructor, so a test that stops at a failed ASSERT does not
+ * leave its settings to the tests after it.
  */
 #include "platform/win/colors.h"
 #include "platform/win/presenter.h"
@@ -31,7 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace {
 
@@ -54,17 +56,62 @@
   RecordingPresenter presenter;
 };
 
+// Sets the application palette and puts the former one back at the end of the scope.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+// The same for the application's help file.
+class HelpFileScope {
+ public:
+  explicit HelpFileScope(const std::string& path) : before_(ApplicationHelpFile()) {
+    SetApplicationHelpFile(path);
+  }
+  ~HelpFileScope() { SetApplicationHelpFile(before_); }
+  HelpFileScope(const HelpFileScope&) = delete;
+  HelpFileScope& operator=(const HelpFileScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Lets a test whose modal dialog does not close fail instead of hanging: past the limit it records
+// a failure and closes the dialog. The timer repeats, so dialogs behind the first one go as well.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      ADD_FAILURE() << "a modal dialog is still open after " << kLimitMs << " ms";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  QTimer timer_;
+};
+
 TEST(CMessageWnd, IsARaisedPanelCentredInItsParent) {
-  const QPalette before = QApplication::palette();
   // Each role gets a colour of its own, so a pixel's colour tells which role painted it.
-  QPalette test = before;
+  QPalette test = QApplication::palette();
   test.setColor(QPalette::Button, QColor(200, 200, 100));
   test.setColor(QPalette::Light, QColor(255, 0, 0));
   test.setColor(QPalette::Shadow, QColor(0, 0, 255));
   test.setColor(QPalette::Midlight, QColor(0, 255, 0));
   test.setColor(QPalette::Dark, QColor(255, 0, 255));
   test.setColor(QPalette::WindowText, QColor(0, 0, 0));
-  QApplication::setPalette(test);
+  // Declared before the windows, so that they are gone when the former palette comes back.
+  const PaletteScope palette(test);
   {
     TestDialog parent;
     CMessageWnd plain(parent.Handle(), "Please wait");
@@ -72,6 +119,7 @@
                          QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     QWidget* face = plain.GetWidget();
     ASSERT_NE(face, nullptr);
+    ASSERT_NE(withIcon.GetWidget(), nullptr);
     // The icon widens the panel by exactly 40 pixels and must not change its height.
     EXPECT_EQ(withIcon.GetWidget()->width(), face->width() + 40);
     EXPECT_EQ(face->height(), withIcon.GetWidget()->height());
@@ -106,7 +154,6 @@
     const QImage iconImage = withIcon.GetWidget()->grab().toImage();
     EXPECT_NE(iconImage.pixelColor(14 + 16, h / 2), QColor(200, 200, 100));  // the icon
   }
-  QApplication::setPalette(before);
 }
 
 TEST(CEditRestricted, TakesOnlyTheAllowedCharacters) {
@@ -162,23 +209,32 @@
   EXPECT_EQ(scope.presenter.FolderDialogs()[0].request.initialFolder, root);
 }
 
+// Saves `text` through the check and expects it to be refused. An ASSERT that fails here ends only
+// this call, so the test still goes on to its next text.
+void ExpectRefusedAsEmpty(const std::string& text) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  PresenterScope scope;
+  TestDialog dialog;
+  auto* edit = dialog.Add<QLineEdit>(7);
+  // The check looks at the string it is given, not at this text, which is here so that the
+  // selection can be seen.
+  edit->setText("typed");
+  dialog.Activate();
+  CDataExchange exchange(dialog.Handle(), TRUE);
+  std::string value = text;
+  EXPECT_THROW(DDV_NonEmptyText(&exchange, value, 7, kNeedText), CUserException);
+  ASSERT_EQ(scope.presenter.MessageBoxes().size(), 1u);
+  EXPECT_EQ(scope.presenter.MessageBoxes()[0].text, "Please enter a name.");
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), "typed");
+}
+
 TEST(DataChecks, EmptyOrBlankTextFailsWithTheMessageAndTheFocus) {
-  for (const char* text : {"", "  \t "}) {
-    PresenterScope scope;
-    TestDialog dialog;
-    auto* edit = dialog.Add<QLineEdit>(7);
-    // The check looks at the string it is given, not at this text, which is here so that the
-    // selection can be seen.
-    edit->setText("typed");
-    dialog.Activate();
-    CDataExchange exchange(dialog.Handle(), TRUE);
-    std::string value = text;
-    EXPECT_THROW(DDV_NonEmptyText(&exchange, value, 7, kNeedText), CUserException);
-    ASSERT_EQ(scope.presenter.MessageBoxes().size(), 1u);
-    EXPECT_EQ(scope.presenter.MessageBoxes()[0].text, "Please enter a name.");
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), "typed");
-  }
+  ExpectRefusedAsEmpty("");
+  ExpectRefusedAsEmpty("  \t ");
+}
+
+TEST(DataChecks, SavingTrimsTheText) {
   PresenterScope scope;
   TestDialog dialog;
   dialog.Add<QLineEdit>(7);
@@ -188,6 +244,13 @@
   CDataExchange saving(dialog.Handle(), TRUE);
   DDV_NonEmptyText(&saving, value, 7, kNeedText);
   EXPECT_EQ(value, "Jo");
+  EXPECT_TRUE(scope.presenter.MessageBoxes().empty());
+}
+
+TEST(DataChecks, LoadingAcceptsEmptyText) {
+  PresenterScope scope;
+  TestDialog dialog;
+  dialog.Add<QLineEdit>(7);
   std::string empty;
   // While loading, an empty value is accepted, since the user has not typed anything yet.
   CDataExchange loading(dialog.Handle(), FALSE);
@@ -210,16 +273,24 @@
 
 TEST(ShowUnderConstruction, ShowsItsTextsAndClosesByOk) {
   QStringList seen;
+  const ModalWatchdog watchdog;
   // ShowUnderConstruction does not return until its dialog closes, so the inspection is queued
   // first and runs inside the dialog's own event loop. The click at its end is what lets the call
-  // return.
-  QTimer::singleShot(0, [&] {
+  // return; when an ASSERT ends the inspection before that, the watchdog closes the dialog. The
+  // timer is a local object, so an inspection that has not run is dropped with the test and cannot
+  // run later, when `seen` is gone.
+  QTimer inspection;
+  inspection.setSingleShot(true);
+  QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     seen << dialog->windowTitle();
     for (const QLabel* label : dialog->findChildren<QLabel*>()) seen << label->text();
-    dialog->findChild<QPushButton*>()->click();
+    auto* ok = dialog->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
+  inspection.start(0);
   ShowUnderConstruction(nullptr);
   EXPECT_EQ(seen, QStringList({"Under Construction", "Sorry!",
                                "This feature is under construction at present. Please try again "
@@ -231,34 +302,49 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // The catcher is the handler for file URLs for as long as it lives.
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
   QList<QUrl> opened;
  public slots:
   void Open(const QUrl& url) { opened << url; }
 };
 
+// An application help file with one dialog page beside it, and what is opened or shown meanwhile.
+// The folder comes first, so it is removed only after the former help file is set again.
+struct HelpScene {
+  TempFolder temp;
+  const std::string helpFile = temp.Write("Help.html", "<html></html>");
+  const std::string page = temp.Write("Dialogs/120.htm", "<html></html>");
+  HelpFileScope helpFileScope{helpFile};
+  UrlCatcher catcher;
+  PresenterScope scope;
+};
+
 TEST(ShowHelp, OpensTheTopicPageBesideTheHelpFile) {
-  TempFolder temp;
-  std::filesystem::create_directories(temp.Path() + "/Dialogs");
-  std::ofstream(temp.Path() + "/Help.html") << "<html></html>";
-  std::ofstream(temp.Path() + "/Dialogs/120.htm") << "<html></html>";
-  SetApplicationHelpFile(temp.Path() + "/Help.html");
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
-  PresenterScope scope;
-
+  HelpScene scene;
   // The number becomes "Dialogs/120.htm" in the folder of the help file.
   ShowDialogHelp(120);
-  ASSERT_EQ(catcher.opened.size(), 1);
-  EXPECT_EQ(catcher.opened[0].toLocalFile().toStdString(), temp.Path() + "/Dialogs/120.htm");
-  // Backslashes are turned into slashes. The page does not exist, so a message box names it and no
-  // URL is opened.
+  EXPECT_TRUE(scene.scope.presenter.MessageBoxes().empty());
+  ASSERT_EQ(scene.catcher.opened.size(), 1);
+  EXPECT_EQ(scene.catcher.opened[0].toLocalFile().toStdString(), scene.page);
+}
+
+TEST(ShowHelp, TurnsBackslashesOfATopicIntoSlashes) {
+  HelpScene scene;
+  ShowHelp("Dialogs\\120.htm");
+  EXPECT_TRUE(scene.scope.presenter.MessageBoxes().empty());
+  ASSERT_EQ(scene.catcher.opened.size(), 1);
+  EXPECT_EQ(scene.catcher.opened[0].toLocalFile().toStdString(), scene.page);
+}
+
+TEST(ShowHelp, NamesAMissingPageAndOpensNothing) {
+  HelpScene scene;
   ShowHelp("Dialogs\\121.htm");
-  ASSERT_EQ(scope.presenter.MessageBoxes().size(), 1u);
-  EXPECT_EQ(scope.presenter.MessageBoxes()[0].text,
-            "Cannot find the help file \"" + temp.Path() + "/Dialogs/121.htm\".");
-  // Removed while the catcher still exists, as the handler refers to it.
-  QDesktopServices::unsetUrlHandler("file");
-  SetApplicationHelpFile("");
+  EXPECT_TRUE(scene.catcher.opened.isEmpty());
+  ASSERT_EQ(scene.scope.presenter.MessageBoxes().size(), 1u);
+  EXPECT_EQ(scene.scope.presenter.MessageBoxes()[0].text,
+            "Cannot find the help file \"" + scene.temp.Path() + "/Dialogs/121.htm\".");
 }
 
 }  // namespace
